Pasting a date into a date field works only when the clipboard holds month/day/year in numbers. 2027-03-01, March 1, 2027 and 1-Mar-2027 are all refused, and so is 3/1/2027 with a weekday before it or a time of day after it, although each names one day without doubt. People copy dates from spreadsheets, mails and other programs, and now have to retype them. The field should take such dates and show them as month/day/year. If the weekday contradicts the date, the text must stay marked as no date. Whatever pastes correctly today must give the same result.

The paste function trims the clipboard text, goes through it character by character and starts a new part at "/", "-" or ".". The first part is always stored as the month, the second as the day and the third as the year. A fourth part gets a "/" added to the year, so that the text cannot pass as a date. The three parts then go to judgeTyped. Nothing in that loop looks at what a part contains, so the order month, day, year is an assumption and not something read from the text.

That assumption fails for 2027-03-01. The loop produces "2027", "03" and "01", so 2027 is taken as the month. No month has that number, so judgeTyped probably marks the text and keeps the previous date. The year-first order is the usual one in exports and logs, and it cannot be confused with month/day/year, because a four-digit number in front can only be the year. Refusing it therefore protects nobody from a misreading.

Month names fail in a different way. March 1, 2027 contains none of the three separators, so the whole text lands in the first part while the day and the year stay empty. 1-Mar-2027 does split into three, but "1" becomes the month and "Mar" the day. Both texts are clearer than an all-numeric date, since the name settles which number is the day, and yet both are turned away.

The third case is a good date with something attached. For 3/1/2027 12:00:00 AM the loop yields "3", "1" and "2027 12:00:00 AM", and the last of these is not a year. With Monday, 3/1/2027 it is the month part that becomes "Monday, 3". A spreadsheet cell or a mail easily supplies such text, and the user then has to trim it by hand in a field that works by parts.

I want to recognise whole written forms before any splitting takes place. There are four of them: month/day/year in numbers, year/month/day in numbers, month name before day, and day before month name. Each is a regular expression anchored at both ends, with named groups for month, day and year, so the order in the text no longer decides which part is which. A single helper adds the optional weekday in front and the optional time behind, so all four forms accept them in the same way.

The alternative that Qt suggests is a list of format strings tried one after the other with a date parser. I decide against it for two reasons. The list becomes long once short and long month names, ordinal endings, commas and times are combined. A parser also returns either a date or nothing, so February 30 would come back as an unreadable text. With the parts in hand, dateOf and judgeTyped can still judge February 30 as a date that does not exist and give the reason for it.

Another option is to make the loop smarter, for example by swapping the parts when the first has four digits. That would solve 2027-03-01 only. Names, commas and times would each need a further special case inside a loop whose real job is to split. I prefer to keep the loop as it is, move it into its own helper, and use it only when none of the written forms applies.

This fallback is also what protects present behaviour. A text such as 3/1/27 or 3/1/2027/5 matches no form, so it is split exactly as it is now, including the "/" added for a fourth part. A plain 3/1/2027 does match the numeric form, and that form gives "3", "1" and "2027", the same three parts as the loop. The lines after it stay in place too: the parts are copied to m_parts, m_fresh is set, judgeTyped runs and the last part is selected.

Following 2027-03-01 through the new code, the year-first form matches and the parts become "03", "01" and "2027". judgeTyped then sees March 1, 2027, and the zeros stay as they were pasted. For March 1, 2027 5:30 PM, the form with the month name first matches, "March" is turned into "3", the time is ignored, and the parts are "3", "1" and "2027". In the present code that same text is one long first part with nothing after it.

Month names and weekdays come from QLocale::c(), so they are the English ones whatever the system language is, which suits a field that shows month/day/year. A word counts if it is the beginning of a name and has at least three letters, so Mar, Sept and Thurs all work without a table of abbreviations. Three letters are enough to tell the twelve months apart, Jun from Jul and Mar from May included. Case does not matter. A word that begins no month name makes the whole reading fail.

A weekday deserves a check, not just removal. March 1, 2027 is a Monday, so Monday, March 1, 2027 is accepted. If the text says Tuesday, either the weekday or the date is wrong, and the field cannot know which. Such a text falls back to the splitting, where "Tuesday, March 1, 2027" stays a single part and is therefore no date. If the day does not exist at all, the weekday has nothing to be compared with, and the parts go on so that the missing day is what gets judged.

A time of day is dropped because the field holds only a date, but a time with a zone, such as a trailing Z or +01:00, is deliberately not accepted. Around midnight the day written there may be a different day for the person pasting it, and silently choosing one of the two would be a guess. The hour must be from 0 to 23 and the minutes from 00 to 59, so arbitrary text after a date is not mistaken for a time and still leads to a refusal.

All of this fits in paste and in helpers next to dateOf, so the class declaration stays as it is. The context menu calls the same paste function, so it gains the new forms without further work, and only its comment about taking the date as typed needs correcting. The invoice window sets dtStartDate and dtEndDate through setDate, which does not go through paste, so those callers are unaffected.

A test should paste each of the four forms for March 1, 2027 and expect that date, then repeat one with a weekday and one with a time. It should pin the refusals as well: Tuesday, March 1, 2027, then 2027-02-30, and a time with a zone must each leave holdsDate false and date() at its previous value. Finally, 3/1/2027 and 3/1/2027/5 should behave as they do today, because they show that the recognised forms and the fallback agree with the old splitting.

@@ -7,11 +7,33 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QWheelEvent>
 
 namespace {
 const QDate Earliest(1900, 1, 1);
 const QDate Latest(2200, 12, 31);
+
+// Which of `count` names, the first being 1, a word gives in full or cut short to three
+// letters or more; 0 when it gives none.
+int numberNamed(const QString& word, int count, QString (*nameOf)(int)) {
+    if (word.size() < 3)
+        return 0;
+    for (int number = 1; number <= count; ++number) {
+        if (nameOf(number).startsWith(word, Qt::CaseInsensitive))
+            return number;
+    }
+    return 0;
+}
+
+int monthNamed(const QString& word) {
+    return numberNamed(word, 12, [](int month) { return QLocale::c().monthName(month); });
+}
+
+// Monday is 1, as QDate counts the days of the week.
+int weekdayNamed(const QString& word) {
+    return numberNamed(word, 7, [](int day) { return QLocale::c().dayName(day); });
+}
 
 // The date that month, day and year texts name, or why they name none.
 QDate dateOf(const QString (&parts)[3], QString& problem) {
@@ -32,6 +54,77 @@
     else
         return QDate(year, month, day);
     return {};
+}
+
+// The pattern of a text that holds a date of the given form and nothing else but, at most, a
+// weekday before it and a time of day after it. A time with a zone is not taken: the day
+// written with it may be another day here.
+QRegularExpression wholeText(const QString& form) {
+    const QString weekday = QStringLiteral(R"(^(?:(?<weekday>[a-z]{3,})[.,]?\s+)?)");
+    const QString time = QStringLiteral(R"((?:(?:t|\s+)(?:[01]?[0-9]|2[0-3]):[0-5][0-9])"
+                                        R"((?::[0-5][0-9](?:\.[0-9]+)?)?(?:\s*[ap]m)?)?$)");
+    return QRegularExpression(weekday + form + time,
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Reads a date as other programs write it: 3/1/2027, 2027-03-01, March 1, 2027 or 1-Mar-2027.
+// The parts are filled in as numbers even when there is no such day, which is for dateOf to
+// say. False, with the parts untouched, when the text has none of these forms, when a word in
+// it is no month or weekday, or when the weekday is not the one of the date.
+bool readWritten(const QString& text, QString (&parts)[3]) {
+    static const QRegularExpression forms[] = {
+        wholeText(QStringLiteral(R"((?<month>[0-9]{1,2})[-/.])"
+                                 R"((?<day>[0-9]{1,2})[-/.])"
+                                 R"((?<year>[0-9]{4}))")),
+        wholeText(QStringLiteral(R"((?<year>[0-9]{4})[-/.])"
+                                 R"((?<month>[0-9]{1,2})[-/.])"
+                                 R"((?<day>[0-9]{1,2}))")),
+        wholeText(QStringLiteral(R"((?<month>[a-z]{3,})[-/.,\s]\s*)"
+                                 R"((?<day>[0-9]{1,2})(?:st|nd|rd|th)?[-/.,\s]\s*)"
+                                 R"((?<year>[0-9]{4}))")),
+        wholeText(QStringLiteral(R"((?<day>[0-9]{1,2})(?:st|nd|rd|th)?[-/.,\s]\s*)"
+                                 R"((?<month>[a-z]{3,})[-/.,\s]\s*)"
+                                 R"((?<year>[0-9]{4}))")),
+    };
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            continue;
+        QString month = match.captured(QStringLiteral("month"));
+        if (month.at(0).isLetter()) {
+            const int number = monthNamed(month);
+            if (number == 0)
+                return false;
+            month = QString::number(number);
+        }
+        const QString read[3] = {month, match.captured(QStringLiteral("day")),
+                                 match.captured(QStringLiteral("year"))};
+        const QString weekday = match.captured(QStringLiteral("weekday"));
+        if (!weekday.isEmpty()) {
+            const int number = weekdayNamed(weekday);
+            QString problem;
+            const QDate date = dateOf(read, problem);
+            if (number == 0 || (date.isValid() && date.dayOfWeek() != number))
+                return false;
+        }
+        std::copy(std::begin(read), std::end(read), std::begin(parts));
+        return true;
+    }
+    return false;
+}
+
+// Splits a text at its separators into month, day and year, as if it were typed.
+void splitTyped(const QString& text, QString (&parts)[3]) {
+    int part = 0;
+    for (const QChar c : text) {
+        if (c == u'/' || c == u'-' || c == u'.')
+            part = qMin(part + 1, 3); // a fourth part makes it no date
+        else if (part < 3)
+            parts[part] += c;
+    }
+    if (part >= 3)
+        parts[2] += u'/';
 }
 } // namespace
 
@@ -148,21 +241,16 @@
     event->accept();
 }
 
+// A date in one of the forms other programs write is shown as month/day/year; any other text
+// is split as if typed, and stays, marked, when that gives no date.
 void DatePicker::paste(const QString& text) {
     const QString date = text.trimmed();
     if (date.isEmpty())
         return;
     startAt(0);
     QString parts[Parts];
-    int part = 0;
-    for (const QChar c : date) {
-        if (c == u'/' || c == u'-' || c == u'.')
-            part = qMin(part + 1, Parts); // a fourth part makes it no date
-        else if (part < Parts)
-            parts[part] += c;
-    }
-    if (part >= Parts)
-        parts[Parts - 1] += u'/';
+    if (!readWritten(date, parts))
+        splitTyped(date, parts);
     std::copy(std::begin(parts), std::end(parts), std::begin(m_parts));
     m_fresh = true;
     judgeTyped();
@@ -196,7 +284,7 @@
     startAt(part);
 }
 
-// The field's menu: Copy, Paste (taking the date as typed) and Select All.
+// The field's menu: Copy, Paste (reading the date as Ctrl+V does) and Select All.
 void DatePicker::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     QAction* copy = menu.addAction(QStringLiteral("&Copy"), lineEdit(), &QLineEdit::copy);
